The LaTeX explanation passes every input byte from 0x80 up through unchanged, even when the bytes are not valid UTF-8. Attribute names are byte strings taken verbatim from the input, so a Latin-1 file with an accented name, or a name cut off inside a character, puts stray bytes into the fragment. LaTeX reads its input as UTF-8 by default and stops on them with an error. Bytes that belong to no well-formed UTF-8 character should be shown as \xNN, as control bytes already are. Well-formed UTF-8 characters and ASCII text must come out exactly as today.

LatexText walks the text one char at a time. It turns bytes below 0x20 and the byte 0x7f into a printed backslash followed by an x and two hex digits, and sends everything else to the switch. A byte from 0x80 up matches no case there, so the default case appends it as it is. The comment above the condition says this is deliberate and keeps UTF-8 characters whole. That holds for input that really is UTF-8, but nothing checks that it is.

The input gives no such promise. Attribute names are byte strings taken verbatim, and two names are the same when their bytes are equal, so a file saved in Latin-1 is probably read without complaint. Its accented letters are single bytes such as 0xe9, and those land in the fragment raw. A current LaTeX reads its source as UTF-8 unless told otherwise, and an ill-formed sequence is an error there. A fragment meant for a plain article then fails to compile because of one name.

Take the name "név" saved as Latin-1, whose bytes are 6e e9 76. Under the present lines, 0xe9 is neither below 0x20 nor equal to 0x7f, so the output is the same three bytes. LaTeX sees the start of a three-byte character followed by a plain v. Under the new lines, 0xe9 expects two continuation bytes and only one byte is left, so the output becomes n\textbackslash{}xe9v, which prints as n\xe9v. The same name saved as UTF-8 is 6e c3 a9 76. There c3 a9 is a complete character, and it comes out unchanged both before and after.

The bytes need a visible form, and the function already has one: the \xNN escape for control bytes. Reusing it means a reader meets a single notation for bytes that cannot be set. I considered replacing them with a question mark or dropping them, but then two names that differ only in such a byte would look alike in a tableau. Converting from Latin-1 is no better, because the encoding is only a guess, and a wrong guess shows a letter that the file does not contain.

The check has to look at a whole character, so the loop has to go by index instead of over single chars. A small helper, Utf8Length, returns the length of the well-formed character of two bytes or more that starts at a position, or 0 when there is none. When the length is not 0, LatexText appends that many bytes in one go and moves the index past them. When it is 0, only the current byte is escaped and the next one is examined afresh, so a good character right after a stray byte survives.

Testing only that continuation bytes lie between 0x80 and 0xbf would be too loose. The bytes c0 and c1 can only begin overlong forms, and f5 and above begin nothing, so the helper refuses them as leads. The second byte also has a narrower range after four leads. After e0 it starts at a0 and after f0 at 90, which excludes overlong forms. After ed it ends at 9f, which excludes surrogates, and after f4 it ends at 8f, which keeps the value within U+10FFFF. Sequences outside these ranges are ill-formed, and letting them through would leave the same kind of failure in place.

A character cut off at the end of the text needs care too, since the helper must not read past the string. It compares the expected length with the bytes that remain before it looks at any byte after the lead. For a text that ends in e2 82, the start of the euro sign, the lead wants three bytes and two remain, so the result is 0 and e2 is escaped. Then 82 is examined on its own, cannot be a lead, and is escaped as well.

Once complete characters are handled first, the escape condition can simply become byte < 0x20 || byte >= 0x7f. Any byte from 0x80 up that gets that far is by construction part of no valid character. The switch then sees printable ASCII only. The comment about high bytes falling to the default case is no longer true, so it has to go, and the default case can say what does reach it. The buffer for the escape still suffices, because every byte prints as two hex digits.

This does not promise that every font has every character: a well-formed character still passes as it is, and whether the document can set it remains a matter for its preamble. A name that literally contains the text \xe9 also prints like the escaped byte, as already happens with control bytes.

Tests should pin down a lone Latin-1 byte in an attribute name, a character truncated at the end, a stray byte directly before a valid character, and at least one overlong form and one surrogate. They should also check that valid two-, three- and four-byte characters come out byte for byte, and that a tab still shows as \textbackslash{}x09.

@@ -3,9 +3,11 @@
  * headed in turn by the initial tableau, the chase steps, for a lossless verdict the steps that
  * made the deciding row all a, then the final tableau, the verdict and dependency preservation.
  * Every name and dependency text from the input goes through LatexText before it is set, and every
- * symbol through Symbol, so input characters never reach LaTeX as commands. Tableaux become
- * tabular environments and steps numbered enumerate lists, with rows counted from 1.
+ * symbol through Symbol, so input characters never reach LaTeX as commands, and input bytes that
+ * are not UTF-8, on which LaTeX would stop, only as printed \xNN. Tableaux become tabular
+ * environments and steps numbered enumerate lists, with rows counted from 1.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,16 +17,57 @@
 
 namespace {
 
+// How many bytes the well-formed UTF-8 character that starts at text[at] takes, for characters
+// of two bytes or more; 0 when none starts there. REQUIRES: at < text.size().
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 0;
+  // The range of the second byte: narrower after 0xe0 and 0xf0, to exclude overlong forms, after
+  // 0xed, to exclude surrogates, and after 0xf4, to stay within U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;  // cut off by the end of the text
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // text set as it is written, in a plain article: the characters that LaTeX reads as commands
-// are escaped, and control bytes are shown as \xNN.
+// are escaped, and control bytes and bytes that are not UTF-8 are shown as \xNN.
 std::string LatexText(const std::string& text) {
   std::string latex;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Control bytes, 0x7f included, become a printed backslash and two hex digits, so a tab (0x09)
-    // shows as \textbackslash{}x09; bytes from 0x80 fall to the default case and pass unchanged,
-    // keeping UTF-8 characters whole.
-    if (byte < 0x20 || byte == 0x7f) {
+    if (byte >= 0x80) {
+      // A well-formed UTF-8 character passes whole and unchanged.
+      const std::size_t length = Utf8Length(text, i);
+      if (length != 0) {
+        latex.append(text, i, length);
+        i += length - 1;
+        continue;
+      }
+    }
+    // Control bytes, 0x7f included, and the bytes from 0x80 that are part of no UTF-8 character
+    // become a printed backslash, an x and two hex digits, so a tab (0x09) shows as
+    // \textbackslash{}x09.
+    if (byte < 0x20 || byte >= 0x7f) {
       char escape[8];
       // An x, two hex digits and the terminating null fit in the 8 bytes of escape.
       std::snprintf(escape, sizeof escape, "x%02x", byte);
@@ -76,7 +119,7 @@
       case '-':
         latex += "-{}";
         break;  // no en dash from "--"
-      default:
+      default:  // printable ASCII without a meaning of its own
         latex += c;
     }
   }
